When the application is already running, a later start hands over its command line and ends. If one of its addresses is refused, or no launcher exists for a web address, the reason is logged only by the running process, so the terminal where the command was typed stays silent. If several pages of the application are named, only the last is shown, and the others are dropped without any message.

A start should say on its own standard error which of its addresses were refused, passed over, or left without a launcher. Existing log texts, the window notice and the exit status should stay as they are.

`commandLine` serves two kinds of start. One is the first start, whose command line arrives in the same process. The other is a later start of a unique application, which hands its arguments to the running process and then ends. The present code treats both alike, and that is the source of the problem: apart from the window notice, everything it has to say about a refused address or a missing launcher goes through `g_warning`, which always writes to the log of the process that runs the handler.

For the first start this is good enough, because its log and its terminal are normally the same place. For a later start it is not. The handler runs in the older process, so the warning about a refused address appears wherever that process was started. The person who typed the command sees the main window come forward with a notice that a link was not opened, but the notice names neither the address nor the reason, and their terminal shows nothing.

The second gap affects both kinds of start. In the `App` case the loop does `show = std::move(opened.url)`, so each page of the application overwrites the one before it. Showing the last page is the documented behaviour and I keep it, but an earlier page disappears without a log line, a notice or a message.

The third case is a web address when no launcher exists. `openInBrowser` checks for a null launcher inside the coroutine and logs there. The coroutine receives only the launcher and the address, so it has no means of answering the start that named the address.

GIO already provides the channel I need. `g_application_command_line_printerr` writes to the standard error of the process that made the invocation: directly when it is the same process, and over the session bus when it is another one. `g_application_command_line_get_is_remote` tells the two apart. This needs no new protocol and nothing from another file.

The distinction matters because I want to keep the present warnings. If a refusal were logged and also printed for a local start, the same sentence would normally appear twice in one terminal. `tellStart` therefore takes a `logged` flag, and text that this process has already logged is printed only for a remote invocation. A passed-over page is not logged, so its message goes to the start in either case.

Take a running instance and a later start whose only argument is `foo`. `openedAddress` refuses it, since it is neither a link of the scheme nor an http or https address. Under the present lines the older process logs `not opening "foo":` followed by the refusal, the window shows its notice, and the later start prints nothing. Under the new lines the log line and the notice are the same, and the later start also prints `quorvel: not opening "foo":` followed by the same refusal. If `foo` is given to the first start instead, only the warning appears, as today.

Now take a start that names two different pages of the application, first `reports` and then `settings`, each as a link of the program's scheme. At present `show` ends up holding the address of `settings`, and `reports` is lost. With the new lines `pages` holds both, `settings` is still the one passed to `showMainWindow`, and the start reads that the link to `reports` is not shown because only the last page named is. I print the argument as it was given and not the address rebuilt on the application's origin, because the argument is what the user will recognise.

Repeated pages need some care. If the same page is named twice, nothing has been passed over, so a message would be wrong. I compare the resolved `url` of each entry with that of the last one and skip those that are equal. This also covers two spellings that resolve to the same address, and a sequence such as page A, page B, page A, where only B is reported.

To do this I separate sorting from acting. `sortAddresses` turns the arguments into a `CommandLineAddresses`, `reportNotOpened` says what will not be opened, and `commandLine` then shows the window and hands over the web addresses. The alternative is to print from inside the switch, but a page can only be called passed over once all the arguments have been read. Refusals are still logged before the window comes forward and in the order of the arguments.

The launcher check moves out of the coroutine into `handToBrowser`, which has both the services and the command line at hand. Its log text does not change. `openInBrowser` keeps its error handling and can rely on a launcher that is not null.

I considered reporting launches that fail later as well. That would mean keeping a reference to the command line until each launch settles, and a later start would then wait for that long, possibly while the desktop's portal asks the user to choose an application. The comment beside the `catch` says the launcher has already reported such a failure in the window, so I leave that path alone and a later start still ends promptly. I also keep the return value of 0: a desktop that starts the program for a link could take another status as a failed launch, although the window did come forward.

The printed address has to be safe for a terminal and for the bus, which carries only valid UTF-8. `quoted` applies the same `g_strescape` and the same limit of 200 characters as the present warning, so control characters and non-ASCII bytes become plain escapes and the logged sentence stays identical. The refusal text is appended unescaped. The header describes it as a few words for the log, so it is probably plain text, but it is worth checking that no refusal copies raw bytes from the address.

A test should start an instance with an application id and then a second one. It should check that a refused argument appears on the second one's standard error, that the second one still exits with 0, and that the first one's log holds the same sentence as before. Two different pages should show the last and name the first on the calling start's standard error, while the same page given twice should print nothing. For a single start, a refused argument should appear once, not twice.

@@ -1,6 +1,8 @@
 #include "app/program.hpp"
 
 #include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_shell.hpp"
@@ -50,17 +52,56 @@
     }
 }
 
-// An address of the command line that is not the application's, in the user's browser.
+// An address of the command line that is not the application's, in the user's browser;
+// `launcher` is not null.
 Task<void> openInBrowser(UrlLauncher* launcher, std::string url) {
-    if (!launcher) {
-        g_warning("no launcher to open %s with", url.c_str());
-        co_return;
-    }
     try {
         co_await launcher->launch(std::move(url));
     } catch (const std::exception& e) {
         // The launcher said so in the window already.
         g_debug("handing an address to the browser failed: %s", e.what());
+    }
+}
+
+// The addresses of one command line, sorted by where they open, each list in their order.
+struct CommandLineAddresses {
+    struct Page {
+        std::string given;  // the argument
+        std::string url;    // the address it opens
+    };
+    struct Refusal {
+        std::string given;
+        std::string reason;
+    };
+    std::vector<Page> pages;  // of the application: the last one is shown
+    std::vector<std::string> toBrowser;
+    std::vector<Refusal> refused;
+};
+
+// An address as one line of a log or a terminal holds it: escaped, and cut when it is long.
+std::string quoted(const std::string& address) {
+    g_autofree gchar* escaped = g_strescape(address.c_str(), nullptr);
+    return "\"" + std::string(escaped).substr(0, 200) + "\"";
+}
+
+// Says `text` on the standard error of the start that gave `line`. `logged`: this process
+// logged it too, so only a start in another process still has to hear it.
+void tellStart(GApplicationCommandLine* line, const std::string& text, bool logged) {
+    if (logged && !g_application_command_line_get_is_remote(line)) return;
+    g_application_command_line_printerr(line, "%s: %s\n", QuorvelApp::kTitle, text.c_str());
+}
+
+// Tells the start that gave `line` which addresses are refused or passed over, and why.
+void reportNotOpened(GApplicationCommandLine* line, const CommandLineAddresses& addresses) {
+    for (const auto& refusal : addresses.refused) {
+        const std::string text = "not opening " + quoted(refusal.given) + ": " + refusal.reason;
+        g_warning("%s", text.c_str());
+        tellStart(line, text, true);
+    }
+    for (const auto& page : addresses.pages) {
+        // The page shown may be named more than once.
+        if (page.url == addresses.pages.back().url) continue;
+        tellStart(line, "not showing " + quoted(page.given) + ": only the last page named is shown", false);
     }
 }
 
@@ -102,32 +143,51 @@
         return window;
     }
 
+    CommandLineAddresses sortAddresses(GApplicationCommandLine* line) const {
+        CommandLineAddresses sorted;
+        int count = 0;
+        g_auto(GStrv) arguments = g_application_command_line_get_arguments(line, &count);
+        for (int i = 1; i < count; ++i) {
+            webview::OpenedAddress opened = webview::openedAddress(arguments[i], options.urlScheme, options.entryUrl);
+            switch (opened.place) {
+                case webview::OpenedAddressPlace::App:
+                    sorted.pages.push_back({arguments[i], std::move(opened.url)});
+                    break;
+                case webview::OpenedAddressPlace::Browser: sorted.toBrowser.push_back(std::move(opened.url)); break;
+                case webview::OpenedAddressPlace::Refused:
+                    sorted.refused.push_back({arguments[i], std::move(opened.refusal)});
+                    break;
+            }
+        }
+        return sorted;
+    }
+
+    // Hands the web addresses of `line` to the user's browser, where there is a launcher.
+    void handToBrowser(GApplicationCommandLine* line, std::vector<std::string> urls) {
+        for (std::string& url : urls) {
+            if (services.urlLauncher) {
+                spawn(openInBrowser(services.urlLauncher.get(), std::move(url)));
+                continue;
+            }
+            g_warning("no launcher to open %s with", url.c_str());
+            tellStart(line, "no launcher to open " + quoted(url) + " with", true);
+        }
+    }
+
     // The command line of this start, or of a later start of a unique application, which
     // hands its own to this one and ends: the main window comes forward (opens, the first
     // time) and shows the last page of the application named; web addresses of other sites
-    // go to the browser; anything else is refused, in the log and in the window.
+    // go to the browser; anything else is refused, in the log and in the window. The start
+    // that gave the line reads on its standard error what was refused, passed over or left
+    // without a launcher.
     int commandLine(GtkApplication* app, GApplicationCommandLine* line) {
-        int count = 0;
-        g_auto(GStrv) arguments = g_application_command_line_get_arguments(line, &count);
-        std::string show;
-        std::vector<std::string> toBrowser;
-        bool anyRefused = false;
-        for (int i = 1; i < count; ++i) {
-            webview::OpenedAddress opened = webview::openedAddress(arguments[i], options.urlScheme, options.entryUrl);
-            switch (opened.place) {
-                case webview::OpenedAddressPlace::App: show = std::move(opened.url); break;
-                case webview::OpenedAddressPlace::Browser: toBrowser.push_back(std::move(opened.url)); break;
-                case webview::OpenedAddressPlace::Refused: {
-                    g_autofree gchar* shown = g_strescape(arguments[i], nullptr);
-                    g_warning("not opening \"%.200s\": %s", shown, opened.refusal.c_str());
-                    anyRefused = true;
-                    break;
-                }
-            }
-        }
+        CommandLineAddresses addresses = sortAddresses(line);
+        reportNotOpened(line, addresses);
+        const std::string show = addresses.pages.empty() ? std::string() : addresses.pages.back().url;
         GtkWindow* window = showMainWindow(app, show);
-        if (anyRefused) showWindowNotice(window, _("A link was not opened: it does not lead to a page of quorvel."));
-        for (std::string& url : toBrowser) spawn(openInBrowser(services.urlLauncher.get(), std::move(url)));
+        if (!addresses.refused.empty())
+            showWindowNotice(window, _("A link was not opened: it does not lead to a page of quorvel."));
+        handToBrowser(line, std::move(addresses.toBrowser));
         return 0;
     }
 };
